The text of the DATE/TIME screen is hard to read in the code. The weekday, month, digits, spaces and colons are stored one at a time through a moving pointer, and the buffer size is a hand-counted number that must agree with all of those steps. The display loop also mixes reading the clock, building the text and drawing it with the Esc check. Please simplify this so that the shape of the clock line can be seen at a glance and the size follows from it. What the screen shows and how it responds to keys must stay exactly the same.

The screen shows one line such as "Mon Jan 07 02:03:55 1980", followed by a line feed. At present formatClockText builds it with a char pointer p that moves through the buffer. Eight calls to putName and putTwoDigits each return the advanced pointer, and between and after them come six separators, the line feed and the NUL, each stored by its own statement. To learn what the line looks like, I have to run those sixteen statements in my head or trust the comment above the function.

The buffer size has a similar weakness. CLOCK_TEXT_SIZE is the literal 26, and its comment explains the count: 24 characters, 25 with the line feed, 26 with the NUL. Nothing ties that number to the statements that fill the buffer. formatClockText receives a bare char pointer, so it has no bound to respect either. The number is correct today, but whoever alters the line has to recount it by hand.

This is ordinary formatted output, and std::snprintf from the standard library expresses it in one call. The format "%s %s %02u %02u:%02u:%02u %04u\n" puts the separators where the reader sees them on the screen. Both helper functions then have no work left, because %s covers putName and %02u covers putTwoDigits. The only new dependency is the cstdio header.

The one trap is the range of the numbers. putTwoDigits always writes exactly two characters, since it takes value / 10 % 10 and value % 10, so anything above 99 loses its hundreds. A plain %02u is only a minimum width: a day of 131 would print three characters and push the rest of the line to the right. DOS has no reason to report such a day, but the field is a uint8_t and can hold it. I therefore reduce day, hour, minute and second modulo 100 in the arguments, which keeps the old result for every possible value.

The year needs the same care. The present code writes now.year / 100u and now.year % 100u as two pairs of digits, and the first pair is itself cut to two digits. Together these are the last four decimal digits of the year, which is now.year % 10000u printed with %04u. For 1980 both ways give "1980". For an out-of-range 12345 the present code writes "23" and then "45", and the new expression gives 2345, so the text is again the same.

Take the record with weekday 1, month 1, day 7, time 02:03:55 and year 1980. The present lines store "Mon", a space, "Jan", a space, "07" and so on, ending with "1980", the line feed and the NUL. The new call produces the same 25 characters and the same NUL. With an all-zero record, the index now.weekday % 7 gives "Sun" and (now.month + 11) % 12 gives "Dec", so both versions write "Sun Dec 00 00:00:00 0000" and a line feed. I keep the two index expressions as they are for that reason.

For the size, I let the compiler count: CLOCK_TEXT_SIZE becomes the sizeof of a string literal with the shape "Www Mmm dd hh:mm:ss yyyy\n". A string literal's size includes its NUL, so the value is still 26. The function now takes a reference to an array of exactly that size, so sizeof text inside it is the true bound for snprintf, and a buffer of another length does not compile. Each name has three letters and each number has a fixed width, so the text fills the buffer exactly and is never cut.

I considered keeping the pointer style and wrapping it in a small writer type, or copying a template and overwriting fields at fixed columns. The writer would still spell the line out step by step, and the template would need a table of column numbers, which is another set of hand-counted values. The standard formatter needs neither. It does somewhat more work per call than the hand-written stores, but the loop also draws the whole line pixel by pixel at scale 2 on every pass, so that cost probably does not matter.

The loop in showDateTime can then be reduced to its real logic. Reading the clock, formatting the text and drawing it form one step, so I move them into a static function, drawCurrentTime, together with the buffer they use. What remains is a do-while loop that draws and then checks for Esc. The first reading is still drawn before any key is examined, as it is now.

The key check needs attention because its order matters. keyWaiting must come first, since readKey is only meant to run when there is something to read, and a waiting key other than Esc is consumed and ignored. I negate the whole condition and leave its two operands in place, so the short-circuit evaluation is the same and each pass still reads at most one key code. The main loop's F2 path calls showDateTime with no arguments and is unaffected, as are the signatures of drawTextOpaque and drawCharOpaque, which the tests call directly.

A test should pin down the characters that reach the message box for a known date, preferably one with single-digit day, hour and minute values so that the leading zeros are covered. The January 1980 example does that. It is also worth checking that a non-Esc key leaves the screen running and that a following Esc ends it. Since formatClockText is static, such a test has to go through showDateTime and compare the drawn pixels, probably against the same text drawn with drawTextOpaque.

@@ -2,6 +2,8 @@
 // the message box, repainted as fast as the machine allows until Esc. The text
 // is drawn opaque (every cell pixel written) so each new reading fully
 // replaces the previous one. Keyboard only: the pointer is hidden meanwhile.
+#include <cstdio>
+
 #include "card/card.h"
 #include "platform/services.h"
 #include "screens/screens.h"
@@ -22,8 +24,8 @@
 constexpr const char* MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "Www Mmm dd hh:mm:ss yyyy" and a line feed: 24 characters, 25 with it, 26 with the NUL.
-constexpr int16_t CLOCK_TEXT_SIZE = 26;
+// The clock text's buffer, sized by the text's shape: the line feed and the NUL are counted in.
+constexpr int16_t CLOCK_TEXT_SIZE = sizeof("Www Mmm dd hh:mm:ss yyyy\n");
 
 // Placement: the 16-high font at scale 2 inside the message box.
 constexpr int16_t CLOCK_Y = 231;
@@ -39,36 +41,21 @@
     drawGlyph(y, x, code, colour, scale, height, OPAQUE_BACKGROUND);
 }
 
-static char* putTwoDigits(char* p, unsigned value) {
-    *p++ = static_cast<char>('0' + value / 10 % 10);
-    *p++ = static_cast<char>('0' + value % 10);
-    return p;
+// The clock text of the moment now: "Mon Jan 07 02:03:55 1980" and a line feed. The remainders
+// hold every number to its columns, so the text always fills the buffer exactly.
+static void formatClockText(const DosDateTime& now, char (&text)[CLOCK_TEXT_SIZE]) {
+    std::snprintf(text, sizeof text, "%s %s %02u %02u:%02u:%02u %04u\n", WEEKDAY_NAMES[now.weekday % 7],
+                  MONTH_NAMES[(now.month + 11) % 12], now.day % 100u, now.hour % 100u, now.minute % 100u,
+                  now.second % 100u, now.year % 10000u);
 }
 
-static char* putName(char* p, const char* name) {
-    while (*name != '\0') *p++ = *name++;
-    return p;
-}
-
-// The clock text of the moment now: "Mon Jan 07 02:03:55 1980" and a line feed.
-static void formatClockText(const DosDateTime& now, char* text) {
-    char* p = text;
-    p = putName(p, WEEKDAY_NAMES[now.weekday % 7]);
-    *p++ = ' ';
-    p = putName(p, MONTH_NAMES[(now.month + 11) % 12]);
-    *p++ = ' ';
-    p = putTwoDigits(p, now.day);
-    *p++ = ' ';
-    p = putTwoDigits(p, now.hour);
-    *p++ = ':';
-    p = putTwoDigits(p, now.minute);
-    *p++ = ':';
-    p = putTwoDigits(p, now.second);
-    *p++ = ' ';
-    p = putTwoDigits(p, now.year / 100u);
-    p = putTwoDigits(p, now.year % 100u);
-    *p++ = '\n';
-    *p = '\0';
+// Reads the date and time and draws them over the previous reading.
+static void drawCurrentTime() {
+    DosDateTime now{};
+    dosGetDateTime(&now);
+    char clockText[CLOCK_TEXT_SIZE];
+    formatClockText(now, clockText);
+    drawTextOpaque(CLOCK_Y, CLOCK_X, clockText, COLOUR_BLACK, CLOCK_SCALE, CLOCK_FONT_HEIGHT);
 }
 
 void showDateTime() {
@@ -80,14 +67,9 @@
 
     openMessageBox();
 
-    char clockText[CLOCK_TEXT_SIZE];
-    for (;;) {
-        DosDateTime now{};
-        dosGetDateTime(&now);
-        formatClockText(now, clockText);
-        drawTextOpaque(CLOCK_Y, CLOCK_X, clockText, COLOUR_BLACK, CLOCK_SCALE, CLOCK_FONT_HEIGHT);
-        if (keyWaiting() && readKey() == KEY_ESC) break;
-    }
+    do {
+        drawCurrentTime();
+    } while (!(keyWaiting() && readKey() == KEY_ESC));
 
     clearMenuBar();
     drawMenuBar();
